The Settings menu offers an English and a Chinese version, but neither item shows which language the main window is using. Mark the item for the window's current language, and keep that mark correct after either item is clicked, so users can see the active choice.

The two language items are plain actions with fixed captions, added with AddCommand. Neither is checkable, so the two items look the same whether the catalogue has offset 100000 (Chinese) or 200000 (English). Because the captions deliberately do not depend on the loaded language, they give no hint about it either.

The mark belongs to an exclusive pair, so I make both actions checkable and put them in a QActionGroup, which allows only one checked item. To pick that item I ask texts_.isChinese(). AppValues also carries a languageOffset, but the window's captions come from texts_, so the catalogue is the more direct source for what the user sees. With offset 100000 the kCmdChinese item starts checked; with 200000 it is kCmdEnglish. Under the present code both report isChecked() as false in either case.

Clicking needs care. In a Chinese window, a click on the English item makes Qt move the check to it, yet the menu captions were set when the window was built and stay Chinese. The mark would then show a language the window is not using. I therefore handle the group's triggered signal and check the initial item again, which unchecks the other one through the exclusive group. The command must still reach its listeners: checkable actions emit triggered as before, including the item that is already checked. AddCommand probably connects its own handler when it creates the action, so the command goes out before the mark is restored; I should confirm that order. Whether the new language then takes effect at the next start is up to the listener, and this change does not affect it.

A test should build the frame with each of the two offsets and check which single item is marked. It should then trigger the other item, and expect one commandTriggered with that item's number and the mark back on the initial item. Triggering the marked item should also emit its command and leave it checked.

@@ -7,6 +7,7 @@
  */
 #include "app/main_frame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
@@ -127,6 +128,19 @@
     // Both language items have fixed captions instead of catalogue texts, so each reads the same
     // whichever language is loaded.
     AddCommand(settings, kCmdChinese, 0)->setText(QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\xE7\x89\x88"));
+    // One of the two carries the mark: the language this window's captions are taken from.
+    auto* languages = new QActionGroup(this);
+    for (int command : {kCmdEnglish, kCmdChinese}) {
+        QAction* a = actions_.value(command);
+        a->setCheckable(true);
+        languages->addAction(a);
+    }
+    QAction* current = actions_.value(texts_.isChinese() ? kCmdChinese : kCmdEnglish);
+    current->setChecked(true);
+    // A click on the other item moves the mark there. It is put back, because the menu captions
+    // stay in the language the window was built with, whatever the listener does with the command.
+    connect(languages, &QActionGroup::triggered, this,
+            [current] { current->setChecked(true); });
 
     QMenu* window = bar->addMenu(T(kTextMenuWindow));
     // The channel window is passed as a getter, so the menu sees whichever window is current when
